The traceback benchmark shows what a message handler adds to a script call that succeeds, but a failing call is timed only as the host's whole event call, at one fixed call depth. That single figure mixes raising and unwinding the error with the host's work and the traceback, so it does not show what a red line's traceback costs.

Please give failing calls comparison figures, without a message handler and with one that only passes the error on, and time each failing case at several call depths. The existing failing host benchmark may then report one result per depth.

The opening comment promises to show what the traceback of every red line costs. For calls that succeed, it sets a call with a handler against a call with none. For failing calls there is only `BM_HostFailingEventCall`, which times `CallScriptGlobal` on `FailingTick` with the numbers 1 and 2. That one number contains the Lua calls, the `error`, the unwinding, the report and the traceback, and nothing beside it lets me take any of those away.

The second gap is depth. In the present script `FailingTick` calls `outer`, `outer` calls `inner`, and `inner` raises the error, so there are always three Lua functions on the stack at that moment. A traceback walks the stack, so its cost should depend on how deep the stack is, and a fixed chain cannot show that.

I want two baselines, both made directly through `lua_pcall`. The first fails with no handler and covers only the script's calls, the raise and the unwinding. The second fails with the kept `passOn` handler, which returns the error value as it got it, so it adds the push and the run of a handler but no traceback. The host's figure minus the second one is then the host's own share: the traceback together with its reporting and the other bookkeeping of a host call. It is still not the traceback alone, but it is much closer than the single figure.

I could instead build a traceback inside a handler of my own here and time that. But the host takes its traceback in its own code, so a copy in the benchmark could drift away from it and measure something the program does not do. Timing the real host call against plain baselines avoids that.

For depth, I replace `inner` and `outer` with one recursive local function, `fail`, which counts its first argument down to zero and then raises the error. The recursive call is a plain statement and not a `return`, so Lua does not turn it into a tail call and every level keeps its own frame. `FailingTick` passes on both of its numbers: x is the depth, and y goes into the message.

With x = 1 and y = 2, the present lines run `FailingTick`, `outer(1)` and `inner(1)`, and the message ends in "tick 1". Under the new lines the same arguments run `FailingTick`, `fail(1, 2)` and `fail(0, 2)`, so there are again three Lua functions, and the message ends in "tick 2". Depth 1 is therefore the same shape of stack as today, and the message differs only in its line number and its last digit. With x = 10, the chain is `FailingTick` plus eleven levels of `fail`, twelve Lua functions in all, which the present script cannot produce, because x only ends up in its text.

I choose depths 1, 10 and 100. They are far enough apart to show a trend, and 100 nested Lua calls should be well inside Lua's limits. The host may shorten long tracebacks, as the standard Lua one does. In that case the gap between its figure and the baselines would grow less than in proportion at 100, which is itself worth seeing, but I still have to check how the host behaves there before reading much into that row.

The stack needs care, because a failing `lua_pcall` leaves the error value behind while a successful one with no results leaves nothing. Without a handler, one `lua_pop` per iteration is enough. With a handler, the handler sits at `base` and the error value above it, so `lua_settop(L, base - 1)` drops both. If I only copied the `lua_remove(L, base)` of the successful case, one error value would stay on the stack per iteration, and the stack would grow for as long as the benchmark runs.

The kept-handler benchmark fetches the handler from the registry and inserts it below the function inside its loop, and the failing variant needs the same steps. I move them into `insertHandler`, which returns the index. On an empty stack, the function and its two numbers take slots 1 to 3 and the handler lands in slot 4, so `lua_gettop(L) - 3` gives 1, as it does now. `pushTick` gains a name and a first number, with `"Tick"` and 1 as defaults, so a plain `pushTick(L)` still pushes what it pushes today.

`CallScriptGlobal` takes an `std::initializer_list<double>`, and `state.range(0)` is an integer that is not known at compile time, so putting it straight into the braces would be a narrowing conversion. An explicit cast to `double` settles that. Registering `BM_HostFailingEventCall` with arguments also means that its results carry the depth in their names, so anyone who filters on the exact old name has to adjust. There is no pass or fail to assert here. What I would check is that all three failing benchmarks run at the three depths and that the stack is back at its starting height after each iteration.

@@ -1,7 +1,9 @@
 // What the traceback of every red line costs: a call that does not fail
 // pays only for its message handler's push (taken from the registry, never
 // made anew), against a call with no handler; a failing call pays for the
-// traceback it keeps. The host's whole call is timed for scale.
+// traceback it keeps, against failing calls with no handler and with one
+// that keeps nothing, each at several call depths. The host's whole call
+// is timed for scale.
 
 #include "host/ScriptCall.h"
 #include "host/ScriptState.h"
@@ -13,9 +15,10 @@
 namespace {
 
 const char kScript[] = "function Tick(x, y) local s = x + y end\n"
-                       "local function inner(n) error('tick ' .. n) end\n"
-                       "local function outer(n) inner(n) end\n"
-                       "function FailingTick(x, y) outer(x) end\n";
+                       "local function fail(depth, n)\n"
+                       "  if depth > 0 then fail(depth - 1, n) else error('tick ' .. n) end\n"
+                       "end\n"
+                       "function FailingTick(x, y) fail(x, y) end\n";
 const char kHandlerKey = 0;
 
 int passOn(lua_State*) { return 1; }
@@ -30,10 +33,22 @@
     return L;
 }
 
-void pushTick(lua_State* L)
+// Puts the kept handler below the function and the two numbers on top of
+// the stack, as the host does; returns its index.
+int insertHandler(lua_State* L)
 {
-    lua_getfield(L, LUA_GLOBALSINDEX, "Tick");
-    lua_pushnumber(L, 1);
+    lua_pushlightuserdata(L, const_cast<char*>(&kHandlerKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int base = lua_gettop(L) - 3;
+    lua_insert(L, base);
+    return base;
+}
+
+// For FailingTick, x is the depth of calls below which the error is raised.
+void pushTick(lua_State* L, const char* name = "Tick", lua_Number x = 1)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    lua_pushnumber(L, x);
     lua_pushnumber(L, 2);
 }
 
@@ -55,16 +70,40 @@
     lua_State* L = gameState();
     for (auto _ : state) {
         pushTick(L);
-        lua_pushlightuserdata(L, const_cast<char*>(&kHandlerKey));
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        const int base = lua_gettop(L) - 3;
-        lua_insert(L, base);
+        const int base = insertHandler(L);
         benchmark::DoNotOptimize(lua_pcall(L, 2, 0, base));
         lua_remove(L, base);
     }
     CloseScriptState(L);
 }
 BENCHMARK(BM_CallWithKeptHandler);
+
+// A failing call with no handler: the raise and the unwinding alone.
+void BM_FailingCallWithoutHandler(benchmark::State& state)
+{
+    lua_State* L = gameState();
+    for (auto _ : state) {
+        pushTick(L, "FailingTick", static_cast<lua_Number>(state.range(0)));
+        benchmark::DoNotOptimize(lua_pcall(L, 2, 0, 0));
+        lua_pop(L, 1); // the error value
+    }
+    CloseScriptState(L);
+}
+BENCHMARK(BM_FailingCallWithoutHandler)->Arg(1)->Arg(10)->Arg(100);
+
+// The same with a handler that runs but takes no traceback.
+void BM_FailingCallWithKeptHandler(benchmark::State& state)
+{
+    lua_State* L = gameState();
+    for (auto _ : state) {
+        pushTick(L, "FailingTick", static_cast<lua_Number>(state.range(0)));
+        const int base = insertHandler(L);
+        benchmark::DoNotOptimize(lua_pcall(L, 2, 0, base));
+        lua_settop(L, base - 1); // the handler and the error value
+    }
+    CloseScriptState(L);
+}
+BENCHMARK(BM_FailingCallWithKeptHandler)->Arg(1)->Arg(10)->Arg(100);
 
 // The host's whole event call, for scale.
 void BM_HostEventCall(benchmark::State& state)
@@ -81,10 +120,11 @@
 {
     lua_State* L = gameState();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CallScriptGlobal(L, "FailingTick", {1, 2}));
+        benchmark::DoNotOptimize(
+            CallScriptGlobal(L, "FailingTick", {static_cast<double>(state.range(0)), 2}));
     CloseScriptState(L);
 }
-BENCHMARK(BM_HostFailingEventCall);
+BENCHMARK(BM_HostFailingEventCall)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
